When the plot job benchmark cannot be set up or warmed up, the exception leaves main, so the program aborts and its temporary folder stays on disk. The warm-up error names only the workload, not the cause, and a comparison in which the engine fails says just "the engine failed".

A failed set-up or warm-up should print its reason on standard error, remove the folder and exit with status 1. Engine failures should name the engine call that failed, and its page where there is one, so that a failure can be diagnosed from the output. Successful runs should measure and print as before.

main calls setUp() and warmUp() with nothing around them that catches. warmUp() throws std::runtime_error when a workload cannot be plotted, and setUp() works with files, so it can probably throw as well. Such an exception leaves main and ends in std::terminate. The clean-up stands at the very end of main, so it never runs in that case and the folder in gFolder stays on disk. Since the workloads hold generated drawings and PDFs, what stays behind is probably not small.

The texts are the second half of the problem. warmUp() joins preparation and plotting in one condition and throws "cannot plot the " plus the workload's name for either. Preparation leaves its reason in gBatchPrintLastError, and that reason is dropped. In compare(), a negative engine time becomes the bare text "the engine failed". plotWithEngine returns only a bool, but the engine logs its calls: publishLog() holds each call's name, its page within the document and its status. The cause is therefore already recorded, and the benchmark only has to read it.

I add engineFailure(), which walks that log and describes the first call whose status is not eOk. I take the first and not the last because the calls that close a document after a failure may fail too, and they would hide the cause. Creating the engine is not one of the logged steps, so the log may hold no failed call at all, and then the old text "the engine failed" remains. Making plotWithEngine return a reason would be the other way, but it is declared in a header that other plot benchmarks probably share, and the log makes that change unnecessary.

The page number in the log counts within its document. When every sheet is its own document, that number is always 1 and tells little. I therefore add the number of beginDocument calls so far, which count() gives, and the text says which document the page belongs to. Calls outside a page have page 0, so for them I give the call's name alone. For the numbers to refer to the plot at hand, the log has to start with it, so warmUp() now calls resetPublishEngine() before it plots each workload.

The order inside compare() matters. When the engine goes first, its result is kept in engine1 and looked at only after runJob has finished. The job plots through the same engine, so its calls would probably replace or bury the ones I want to read. I check engine1 straight after that run and stop there. One consequence is visible: if the engine and the job would both fail in such an iteration, the engine's failure is now reported and the job is not started. When the engine goes first and succeeds, or goes second, engine1 is not negative and the sequence stays as it is.

Take a merged document in which endGenerateGraphics fails on page 3. Today the benchmark error reads "the engine failed". With the log it reads "the engine failed at endGenerateGraphics, page 3 of document 1". If the same happens while the plan sheets are warmed up, today's exception says "cannot plot the plan sheets" and aborts the program. Afterwards standard error shows "error: cannot plot the plan sheets: the engine failed at endGenerateGraphics, page 3 of document 1", and the exit status is 1.

For the clean-up I move the three statements at the end of main into cleanUp() and call it from both exits, so the two cannot drift apart. The handler prints the reason before it cleans up, so the text is out even if removing the folder fails in turn. If setUp() fails before gFolder has a value, remove_all gets an empty path, finds nothing and removes nothing. I catch std::exception because that covers filesystem errors as well as the runtime errors thrown here.

This is a benchmark program, so I would check it by hand with the engine's own fault switches. A StepFault on a page step during the warm-up should give the call and page in the text, status 1 and no folder left. A fault with createFails should give the plain fallback text. A run without faults should still print its table and return 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -160,6 +161,20 @@
   return ok ? seconds(std::chrono::steady_clock::now() - start) : -1;
 }
 
+// Which of the engine's calls failed first since its last reset, for the text of an error: plotWithEngine
+// tells only that it failed. An engine that could not be created has logged no call.
+std::string engineFailure() {
+  const cad::PublishLog& log = cad::publishLog();
+  for (const cad::PublishCall& call : log.calls) {
+    if (call.status == cad::eOk) continue;
+    const std::string text = "the engine failed at " + foundation::utf8FromWideLossy(call.call);
+    if (call.page == 0) return text;
+    return text + ", page " + std::to_string(call.page) + " of document " +
+           std::to_string(log.count(cad::PublishStep::kBeginDocument));
+  }
+  return "the engine failed";
+}
+
 struct Share {
   double jobSeconds = 0;     // per run, the median
   double engineSeconds = 0;  // per run, the median
@@ -189,13 +204,14 @@
   for (auto _ : state) {
     const bool engineFirst = jobs.size() % 2 == 0;
     const double engine1 = engineFirst ? runEngineAlone(prepared, job) : 0;
+    if (engine1 < 0) return state.SkipWithError(engineFailure().c_str());  // before the job's calls are logged
     const double plugin = runJob(workload, job);
     const double engine = engineFirst ? engine1 : runEngineAlone(prepared, job);
     if (plugin < 0) {
       state.SkipWithError(foundation::utf8FromWideLossy(L"job failed: " + gBatchPrintLastError).c_str());
       return;
     }
-    if (engine < 0) return state.SkipWithError("the engine failed");
+    if (engine < 0) return state.SkipWithError(engineFailure().c_str());
     jobs.push_back(plugin);
     engines.push_back(engine);
     shares.push_back((plugin - engine) / engine * 100);
@@ -213,11 +229,22 @@
   for (const Workload& workload : gWorkloads) {
     cad::docManager().activateDocument(workload.document);
     std::vector<VexBatchPrintPreparedPage> prepared;
-    if (!vexBatchPreparePages(workload.pages, L"", prepared) ||
-        !plotWithEngine(prepared, 0, prepared.size(), gFolder + "/warm-up.pdf")) {
-      throw std::runtime_error(std::string("cannot plot the ") + workload.name);
-    }
-  }
+    const std::string problem = std::string("cannot plot the ") + workload.name + ": ";
+    if (!vexBatchPreparePages(workload.pages, L"", prepared)) {
+      throw std::runtime_error(problem + foundation::utf8FromWideLossy(gBatchPrintLastError));
+    }
+    cad::resetPublishEngine();  // engineFailure() then reads this plot's calls alone
+    if (!plotWithEngine(prepared, 0, prepared.size(), gFolder + "/warm-up.pdf")) {
+      throw std::runtime_error(problem + engineFailure());
+    }
+  }
+}
+
+// Puts the host back and removes the run's folder, whether the jobs were measured or given up.
+void cleanUp() {
+  gBatchPrintPendingJob = {};
+  cad::resetHostForTesting();
+  std::filesystem::remove_all(gFolder);
 }
 
 void BM_SplitJob(benchmark::State& state) { compare(state, Job::split); }
@@ -247,8 +274,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  setUp();
-  warmUp();
+  try {
+    setUp();
+    warmUp();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    cleanUp();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%zu sheets a job; target: the plug-in adds at most 10 %% to the engine on the plan sheets\n",
@@ -256,8 +289,6 @@
   for (const Workload& workload : gWorkloads) {
     for (Job job : {Job::split, Job::isolated, Job::merged}) printShare(workload.name, job);
   }
-  gBatchPrintPendingJob = {};
-  cad::resetHostForTesting();
-  std::filesystem::remove_all(gFolder);
+  cleanUp();
   return 0;
 }
